While step 3 repairs a tree of documents, the user cannot tell how far the run has got. The busy bar names the current document and the log numbers its lines, but neither says how much is left, so on a large tree it is hard to decide whether to wait or press Stop.

Show on the Stop button how many of the tree's documents the run has dealt with, as a progress strip that moves while the run goes on. The strip should go away when the run ends or cannot start. Log lines and status texts must stay as they are.

The run reports two things to the user today: lines for the log and a status for the busy bar. ShowPendingUpdates puts both on the page, and its return value knows only those two. Neither contains a total, so a user who sees log line 40 cannot tell whether the run has 41 documents or 4,000. The tree is complete before the run starts, so the missing figure is available and simply never worked out.

The place to show it already exists. The Stop button is a CButtonEx, which can draw a progress strip along its bottom edge from two int counters that its owner supplies by pointer and that it reads at every paint. Stop is also where the user looks when deciding whether to wait. Using the strip leaves the log and the status text alone, which matters because tests and users probably rely on their exact wording.

I considered putting something like "3 of 12" into the status text. That would change a text loaded from the string table and would need a new resource entry, all for a figure that a strip conveys at a glance. Writing the count into the log would be worse, because it adds numbered lines that say nothing about any document.

The total is the number of nodes in the tree that are not folders. The walk treats such a node as one document, so a recursive count over arChildren gives the same number as a run that goes to its end. StartRepair can do this count itself: it only reads memory, and at that point the previous thread has been joined, so nothing else is walking the tree. Counting there also means that the total is fixed before the new thread exists.

Counting documents is a coarse measure, since a large file weighs the same as a tiny one and the strip can pause on it. The node holds a name, a path and a folder flag, but no size. Weighing by bytes would mean querying every file on disk before the run begins, and I do not think a smoother strip is worth that delay.

Threads need care. The repair thread finishes documents, while the button paints on the window's thread and reads plain ints. If the repair thread wrote those ints directly, that would be a data race. So the repair thread advances an atomic count, and the window's thread copies it into the int that the button reads. ShowPendingUpdates is the natural place for the copy, because it already brings the thread's lines and status onto the page.

The advance belongs at the end of RepairDocument, after the contained work and its failure line. A document then counts whether it was saved, could not be saved, or ended by an exception that RunContained stopped, because in each case the run is finished with it. The advance does not ask for an update of its own. The next document's status or the end of the run follows and does that, so no extra messages are posted per document.

Take a folder with four documents. Under the present lines, after the second one the page has its log line and then the third document's status, and nothing relates two to four. With the new lines StartRepair sets the counters to 0 of 4, and the update that shows the third document's status moves them to 2 of 4 and invalidates the button. If the count has not changed since the last update, the button is not repainted.

The return value of ShowPendingUpdates has to include the strip. FALSE means that nothing was pending, and the update timer probably stops on it. A tick that moved only the strip did show something, so it should answer TRUE like a tick that added a line.

A second example is a tree with no documents, or a page whose root is NULL. The total is then 0. I do not want to depend on how the button's drawing treats a zero total, which would still have to be checked, so the counters are handed to the button only when there is at least one document. Such a run leaves the button exactly as it looks now.

The strip must disappear on every way out. ShowEndOfRun already clears the busy bar's text, and it should take the strip away before Stop is disabled, outside the contained step, because this needs no memory. If the thread cannot start, StartRepair returns the page to idle and must withdraw the strip it has just put up. StopAndWait covers a page whose window went before the end of the run could be shown, and there it belongs beside the line that clears m_bBusy.

The counters have to outlive any paint of the button, so I keep them in one object with static storage in this file. That suits the program, since salvages run one at a time in the process. Pages can still overlap briefly, for example when one is created before its predecessor is destroyed. The object therefore remembers which button it serves, and a request to show or end that comes with another button does nothing. Because StopAndWait also runs from the destructor, that remembered pointer never outlives the page.

Repainting needs one guard. Invalidating through a NULL window handle would make the system redraw every window, so the button is invalidated only while it has a window. The call does not ask for the background to be erased, because the button draws its own face and erasing first would only risk flicker.

A test should hold a run inside m_pfnSalvage on a tree of known size and check the values behind the button's two pointers: 0 of the total in the first document, and 1 of it once the second document's status is on the busy bar. It should also check that both pointers are NULL after a normal end, after StopAndWait in the middle of a run, and after a thread start that fails. An empty tree should never set them, and the log should read the same as before in all these cases.

@@ -1,5 +1,6 @@
 #include "app/Step3Dlg.h"
 
+#include <atomic>
 #include <memory>
 
 #include "app/PageBackground.h"
@@ -29,6 +30,93 @@
     // A missing window (no main dialog, a page without its buttons) leaves nothing to enable.
     ::EnableWindow(::GetDlgItem(hDlg, nID), bEnable);
 }
+
+// The documents at and below pNode, counted as the walk meets them: every node that is not a
+// folder is one.
+int CountDocuments(tagNode* pNode)
+{
+    if (!pNode->bDir)
+        return 1;
+    int nCount = 0;
+    for (INT_PTR i = 0; i < pNode->arChildren.GetSize(); ++i)
+        nCount += CountDocuments(pNode->arChildren[i]);
+    return nCount;
+}
+
+// How far the run is, shown as the progress strip of the page's Stop button. The repair thread
+// only advances the atomic count; the two counters that the button reads when it paints change
+// on the window's thread alone. One run at a time has the strip: calls that name another page's
+// button do nothing.
+class CRunProgress {
+public:
+    // Before the repair thread starts: counts the tree and puts an empty strip on the button.
+    // A tree without documents (or no tree) gets no strip.
+    void Begin(CButtonEx* pButton, tagNode* pRoot);
+    // The repair thread: one more document is dealt with, whatever became of it.
+    void Advance() { ++m_nDone; }
+    // The window's thread: brings the strip up to date. FALSE when it had not moved.
+    BOOL Show(const CButtonEx* pButton);
+    // Takes the strip off the button; nothing to do when it has none.
+    void End(const CButtonEx* pButton);
+
+private:
+    BOOL IsShownOn(const CButtonEx* pButton) const
+    {
+        return m_pButton != NULL && m_pButton == pButton;
+    }
+    void RepaintButton();
+
+    CButtonEx* m_pButton = NULL;  // the button with the strip, NULL when there is none
+    std::atomic<int> m_nDone{0};
+    int m_nShown = 0;             // the strip's position: m_nDone at the last Show
+    int m_nTotal = 0;
+};
+
+void CRunProgress::Begin(CButtonEx* pButton, tagNode* pRoot)
+{
+    End(m_pButton);
+    m_nDone = 0;
+    m_nShown = 0;
+    m_nTotal = pRoot != NULL ? CountDocuments(pRoot) : 0;
+    if (m_nTotal == 0)
+        return;
+    m_pButton = pButton;
+    m_pButton->m_pnProgressPos = &m_nShown;
+    m_pButton->m_pnProgressTotal = &m_nTotal;
+    RepaintButton();
+}
+
+BOOL CRunProgress::Show(const CButtonEx* pButton)
+{
+    if (!IsShownOn(pButton))
+        return FALSE;
+    const int nDone = m_nDone;
+    if (nDone == m_nShown)
+        return FALSE;
+    m_nShown = nDone;
+    RepaintButton();
+    return TRUE;
+}
+
+void CRunProgress::End(const CButtonEx* pButton)
+{
+    if (!IsShownOn(pButton))
+        return;
+    m_pButton->m_pnProgressPos = NULL;
+    m_pButton->m_pnProgressTotal = NULL;
+    RepaintButton();
+    m_pButton = NULL;
+}
+
+void CRunProgress::RepaintButton()
+{
+    // Without a window the call would repaint every window of the screen.
+    if (m_pButton->GetSafeHwnd() != NULL)
+        m_pButton->Invalidate(FALSE);
+}
+
+// Static, so that the counters are there for as long as any button may paint.
+CRunProgress s_runProgress;
 
 }  // namespace
 
@@ -101,7 +189,10 @@
     }
     m_nLogLine = 0;
     m_editLog.SetWindowText(L"");
+    // Before the thread exists: it advances the count that this sets to zero.
+    s_runProgress.Begin(&m_btn[0], m_pRoot);
     if (!m_repairThread.Start(&RepairThread, this, THREAD_PRIORITY_BELOW_NORMAL)) {
+        s_runProgress.End(&m_btn[0]);
         m_bBusy = FALSE;  // no thread, no run: the page stays idle
         EnableWizardButtons(TRUE);
         return FALSE;
@@ -114,7 +205,8 @@
     AskToStop();
     m_repairThread.Join();
     // A thread that found the page's window gone did not show the end of its run: the page is
-    // idle all the same once the thread has ended.
+    // idle all the same once the thread has ended, and its Stop button has no strip.
+    s_runProgress.End(&m_btn[0]);
     m_bBusy = FALSE;
 }
 
@@ -171,6 +263,8 @@
         ShowPendingUpdates();
         m_progress.SetText(CString());  // after the last queued status, which would show again
     });
+    // After the last update, and outside the step above: taking the strip away needs no memory.
+    s_runProgress.End(&m_btn[0]);
     // Next goes on last: whoever waits for it sees the whole end of the run.
     EnableDlgItem(m_hWnd, IDC_STOP, FALSE);
     EnableDlgItem(hMainWnd, IDC_BACK, FALSE);
@@ -247,6 +341,9 @@
     // already saved is never reported as not saved.
     if (!RunContained([&] { bGoOn = SalvageAndSave(pNode, strPath, pStop, &bSaved); }))
         LogString(bSaved ? IDS_SAVE_DONE : IDS_SAVE_FAILED, pNode->strName, strPath);
+    // Saved or not, the run is done with this document. No update is asked for here: the next
+    // document's status or the end of the run follows at once and brings the strip along.
+    s_runProgress.Advance();
     return bGoOn;
 }
 
@@ -397,7 +494,8 @@
         AddToLog(strLines);
     if (bStatus)
         m_progress.SetText(strStatus);
-    return !strLines.IsEmpty() || bStatus;
+    const BOOL bProgress = s_runProgress.Show(&m_btn[0]);
+    return !strLines.IsEmpty() || bStatus || bProgress;
 }
 
 // Appends at the end of the log instead of rewriting its whole text: the same text, at a cost
